With `--force`, exporting to a name that is a symbolic link replaces the link with a regular file, while the file it points to keeps the old list. When the link leads to an existing file, that file should get the new content and the link should survive, so linked playlists and pages stay current.

`Write` creates a temporary file beside `path` and, when `replace` is true, calls `::rename` onto `path`. `rename` does not follow a symbolic link in its last component. It replaces the link itself, so the function reports success although the file behind the link is untouched. Both the folder of the temporary file and the destination of the rename come from the name as typed, and that is the cause.

I want to settle the real destination first and use it for both steps. `TFileLayer` already declares `ResolvePath` for this purpose: a link stays a link when the file behind it is replaced. `Write` already goes through `TFileLayer::Posix()` for `RenameNoReplace`, so this fits. Opening `path` and writing through the link would also keep it, but a failure halfway would then damage the old file, which the temporary name is there to prevent. The temporary file has to move along with the destination, because the linked file may be on another file system, where a rename from the link's folder would fail.

Take `/home/u/liste.m3u` as a link to `/data/liste.m3u`. At present the temporary file is created in `/home/u/` and renamed over the link, and `/data/liste.m3u` keeps its old bytes. Afterwards `target` is `/data/liste.m3u`, the temporary file is created in `/data/`, and the rename replaces that file. For a plain new name `liste.html`, resolving probably fails because nothing exists yet, so `target` falls back to `path` and the temporary file still goes into the current folder.

The same fallback applies to a dangling link, which is still replaced as it is today. A link to a folder now makes the rename fail and gives the existing error, instead of losing the link. Without `replace`, nothing is resolved, and `RenameNoReplace` gets the same name as before. The error text keeps the path the user typed. The permissions step in between probably still looks at `path`; `stat` follows links, so that means the same file. A test should export with `--force` through a link into another folder, then check that the link remains, that the file behind it holds the new bytes, and that no temporary file is left in either folder.

@@ -63,11 +63,16 @@
 }
 
 // Written beside the target under a free name, then renamed onto it: a
-// failure leaves an old file whole, and the name keeps its bytes.
+// failure leaves an old file whole, and the name keeps its bytes. When
+// replacing, the target of a symbolic link is the file behind it, so that the
+// link stays a link; one that leads nowhere is replaced itself.
 bool Write(const std::string& path, const QByteArray& bytes, bool replace)
 {
-    const std::size_t slash = path.rfind('/');
-    std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".klangmappe-XXXXXX";
+    std::string target = path;
+    if (replace && TFileLayer::Posix().ResolvePath(path, target) < 0)
+        target = path; // nothing there yet, or a dangling link
+    const std::size_t slash = target.rfind('/');
+    std::string temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".klangmappe-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     bool ok = fd >= 0;
     if (ok) {
@@ -85,8 +90,8 @@
         ok = ::fsync(fd) == 0 && ok;
         ok = ::close(fd) == 0 && ok;
         if (ok)
-            ok = replace ? ::rename(temporary.c_str(), path.c_str()) == 0
-                         : TFileLayer::Posix().RenameNoReplace(temporary, path) == 0;
+            ok = replace ? ::rename(temporary.c_str(), target.c_str()) == 0
+                         : TFileLayer::Posix().RenameNoReplace(temporary, target) == 0;
         if (!ok)
             ::unlink(temporary.c_str());
     }
